When a watched store is not served from a page, the debugger can show the wrong old and new values. If bank switching has mapped ROM over the RAM being written, the hit reports the ROM byte twice, although the store changed the RAM underneath. The same store served from its page reports the RAM byte. Both paths should report the byte the store really changes.

The rules for which row or register an address reaches are also repeated across reads, writes, peeks, page building and instruction fetch. They should be stated once, with other results unchanged.

The wrong values come from `watchedStore`. When `w.writePages` has an entry for the slot, the function takes `before` from the page byte itself, stores, and reports the byte before and the value after. When there is no entry, it calls `readPhysical` for the old value, `writePhysical` for the store, and `readPhysical` again for the new value.

Those calls do not follow the same address rules. `readPhysical` applies `bankSwitch` before it looks for a row, while `writePhysical` uses the physical address as it stands and only considers writable rows. For RAM that has bank-switched ROM mapped over it, the two functions therefore reach different bytes. The hit then describes a byte that the store never touches.

Take a store of 0x34 to physical address 0x10010, where RAM holds 0x12, and let bank switching send reads of that address to 0x70010, where ROM holds 0x5A. On the path without a page, the present code reads 0x5A, writes 0x34 to RAM, and reads 0x5A again. The hit says 0x5A became 0x5A, as if the store had been dropped. On the page path the same store reports 0x12 and 0x34.

The path without a page is reachable for RAM. `exactOnly` leaves the page tables empty so that every access uses the region table, and a watch whose bitmaps are not sized keeps no page entries for watched pages. `exactOnly` is meant as the reference behaviour that the shortcut reproduces, so it is awkward that the reference path is the one with the misleading hit.

The smallest repair is to scan for a writable row inside `watchedStore`. However, the test of an address against `start` and `end` already stands in five places: `rowOf`, `readPhysical`, `writePhysical`, `peekLocation` and `regionOf`. `readPhysical`, `writePhysical` and `peekLocation` each also decide for themselves when the I/O window comes first and how `shift` turns an address into a buffer index. Another copy would make it easier for the paths to drift apart again.

I prefer to separate finding a location from using it. A small `Target` says whether an access reaches an I/O register, a byte in a row's buffer, or nothing. `locate` holds the lookup, and two thin functions state the real difference between the directions: `readTarget` applies `bankSwitch` and accepts any row, while `writeTarget` skips bank switching and accepts writable rows only. `valueAt` and `storeAt` then work on a target that has already been found.

`Target` carries a row index instead of a `Region` pointer. `readPhysical` and `peekLocation` work on a const `Machine`, whereas `writePhysical` and `rebuildPages` need mutable buffers. An index serves both without a second overload or another cast. It also keeps the bank-byte check simple, because `storeAt` compares the index with `kBankRow` and calls `syncMapping` right after the store, which is the moment at which `writePhysical` does it today.

With this in place, `watchedStore` finds the store's target once and reads the old and the new value from that same target. In the example, the target is offset 0x10 in the RAM row that starts at 0x10000, so the hit reports 0x12 and 0x34 with or without a page entry. The page path stays as it is, since it already reports the right byte and avoids the scan.

A store that is dropped needs its own rule, because it has no target. Today such a hit shows what a read of the address returns, both before and after, and that is a sensible thing to show for ROM or unmapped memory. I keep it by falling back to `readTarget` when `writeTarget` finds nothing. A dropped store of 0x34 over a ROM byte of 0x5A still reports 0x5A twice, which is correct because nothing changed.

I/O registers also keep their present treatment. Their target is the register itself, so the old value comes from `ioRead`, the store goes through `ioWrite`, and the new value is read back with `ioRead`. Reading back matters here, because a register need not return the value just written to it. For the same reason I do not simply report `value` as the new value on this path.

In `rebuildPages`, `holdsPage` can now work from the target. For byte memory, the buffer offset plus `kPageSize` must not exceed the row's size, which is the present comparison of the address with `r.end` after subtracting `start`. A row that holds the address but not the whole page now falls through to `pageUnmapped`, where today it skips that check. The result is the same, because `pageUnmapped` returns false as soon as any row overlaps the page, so the read entry stays null.

`prefetch` gains from the same split. For word-organised ROM it currently finds the word at PC through `readPhysical` and then finds it again through `peekLocation` to get the second byte, and it may do the same for the word at PC+1. One target per word is enough, with the second byte at the next buffer index. If PC is 0x0BFF in a ROM that starts at 0 with shift 1, the first word is at offsets 0x17FE and 0x17FF. The following address, 0x0C00, is in the I/O window, so `fetchBuffer[2]` is the register value and `fetchBuffer[3]` is still 0xFF.

`regionOf` should share only the range test. It answers a debugger question about `kRows` up to `kRam1Row`, without bank switching and with its own exclusion of the I/O window and the bank bytes, so sending it through `locate` would change its meaning. A small template for the range test can accept both `Region` and `RowSpec`, which leaves the loop and its limits alone. The debugger also patches code through `readLocation`, which returns what `peekLocation` finds, so `peekLocation` must keep returning null for I/O registers and unmapped addresses.

A test should set a write watch on RAM with ROM banked over it, run the same store with `exactOnly` off and on, and expect the RAM values in both hits. It should check that the ROM byte is untouched, and that a watched store to ROM still reports equal old and new values. A write to a bank byte through `writePhysical` should still remap reads at once, and a fetch at the last word of the on-chip ROM should pin the 0xFF in the fourth buffer byte. The existing comparisons of the fast and exact paths probably cover much of the remaining lookup, but that still has to be checked.

@@ -40,19 +40,88 @@
   return page;
 }();
 
-// The first row that holds the physical address, among the writable rows
-// only when writable is set.
-Region* rowOf(MemoryMap& mem, uint32_t a, bool writable) {
-  for (Region& r : mem.rows) {
+// Whether a row, given as its Region or its RowSpec, holds the address.
+template <class Row>
+bool holdsAddress(const Row& r, uint32_t a) {
+  return static_cast<int32_t>(a) >= r.start && static_cast<int32_t>(a) < r.end;
+}
+
+// Where an access ends up: at a register of the I/O window, at a byte in
+// the buffer of a row, or nowhere.
+struct Target {
+  enum Kind { kNothing, kIoRegister, kRowByte };
+  Kind kind = kNothing;
+  int row = -1;         // for kRowByte only
+  uint32_t offset = 0;  // the register number, or the index into the buffer
+};
+
+// The I/O window comes first, then the first row that holds the address,
+// among the writable rows only when writable is set.
+Target locate(const MemoryMap& mem, uint32_t a, bool writable) {
+  if (inIoWindow(a)) return {Target::kIoRegister, -1, a & 7};
+  for (int i = 0; i < kRegionCount; ++i) {
+    const Region& r = mem.rows[i];
     if (writable && !r.writable) continue;
-    if (static_cast<int32_t>(a) >= r.start && static_cast<int32_t>(a) < r.end) return &r;
-  }
-  return nullptr;
-}
-
-// A row answers for a whole page only when it holds all of it as bytes.
-bool holdsPage(const Region& r, uint32_t a) {
-  return r.shift == 0 && static_cast<int64_t>(a) + kPageSize <= r.end;
+    if (holdsAddress(r, a))
+      return {Target::kRowByte, i, (a - static_cast<uint32_t>(r.start)) << r.shift};
+  }
+  return {};
+}
+
+// Reads go through bank switching and see every row.
+Target readTarget(const MemoryMap& mem, uint32_t physical) {
+  return locate(mem, bankSwitch(mem, physical), false);
+}
+
+// Writes go beneath bank switching and see the writable rows only.
+Target writeTarget(const MemoryMap& mem, uint32_t physical) {
+  return locate(mem, physical, true);
+}
+
+// 1 for a target in word-organised memory, else 0.
+uint32_t shiftOf(const MemoryMap& mem, const Target& t) {
+  return t.kind == Target::kRowByte ? mem.rows[t.row].shift : 0u;
+}
+
+uint8_t valueAt(const Machine& m, const Target& t) {
+  switch (t.kind) {
+    case Target::kIoRegister:
+      return ioRead(m, t.offset);
+    case Target::kRowByte:
+      return m.mem.rows[t.row].buffer[t.offset];
+    case Target::kNothing:
+      break;
+  }
+  return 0xFF;
+}
+
+// The second byte of the word at the target; unmapped outside word memory.
+uint8_t secondByteAt(const Machine& m, const Target& t) {
+  return shiftOf(m.mem, t) == 1 ? m.mem.rows[t.row].buffer[t.offset + 1] : uint8_t{0xFF};
+}
+
+void storeAt(Machine& m, const Target& t, uint8_t value) {
+  switch (t.kind) {
+    case Target::kIoRegister:
+      ioWrite(m, t.offset, value);
+      break;
+    case Target::kRowByte:
+      m.mem.rows[t.row].buffer[t.offset] = value;
+      // A new bank byte maps other ROM in at once, even in the middle of
+      // an instruction.
+      if (t.row == kBankRow) syncMapping(m);
+      break;
+    case Target::kNothing:
+      break;
+  }
+}
+
+// A row answers for a whole page only when it holds all of it as bytes; the
+// target is that of the page's first address.
+bool holdsPage(const MemoryMap& mem, const Target& t) {
+  if (t.kind != Target::kRowByte) return false;
+  const Region& r = mem.rows[t.row];
+  return r.shift == 0 && t.offset + kPageSize <= r.size();
 }
 
 // No row holds any byte of the page that starts at a.
@@ -97,43 +166,18 @@
 }
 
 uint8_t readPhysical(const Machine& m, uint32_t physical, uint32_t* shift) {
-  const uint32_t a = bankSwitch(m.mem, physical);
-  if (shift) *shift = 0;
-  if (inIoWindow(a)) return ioRead(m, a & 7);
-  for (const Region& r : m.mem.rows) {
-    if (static_cast<int32_t>(a) >= r.start && static_cast<int32_t>(a) < r.end) {
-      if (shift) *shift = r.shift;
-      return r.buffer[(a - r.start) << r.shift];
-    }
-  }
-  return 0xFF;
+  const Target t = readTarget(m.mem, physical);
+  if (shift) *shift = shiftOf(m.mem, t);
+  return valueAt(m, t);
 }
 
 void writePhysical(Machine& m, uint32_t physical, uint8_t value) {
-  if (inIoWindow(physical)) {
-    ioWrite(m, physical & 7, value);
-    return;
-  }
-  for (Region& r : m.mem.rows) {
-    if (!r.writable) continue;
-    if (static_cast<int32_t>(physical) >= r.start && static_cast<int32_t>(physical) < r.end) {
-      r.buffer[(physical - r.start) << r.shift] = value;
-      // A new bank byte maps other ROM in at once, even in the middle of
-      // an instruction.
-      if (&r == &m.mem.rows[kBankRow]) syncMapping(m);
-      return;
-    }
-  }
+  storeAt(m, writeTarget(m.mem, physical), value);
 }
 
 const uint8_t* peekLocation(const Machine& m, uint32_t physical) {
-  const uint32_t a = bankSwitch(m.mem, physical);
-  if (inIoWindow(a)) return nullptr;
-  for (const Region& r : m.mem.rows) {
-    if (static_cast<int32_t>(a) >= r.start && static_cast<int32_t>(a) < r.end)
-      return &r.buffer[(a - r.start) << r.shift];
-  }
-  return nullptr;
+  const Target t = readTarget(m.mem, physical);
+  return t.kind == Target::kRowByte ? &m.mem.rows[t.row].buffer[t.offset] : nullptr;
 }
 
 uint8_t* readLocation(Machine& m, uint32_t physical) {
@@ -165,16 +209,15 @@
     const uint32_t physical = physicalAddress(m.cpu, slot >> 4, address);
     if (physical < kPageSize) continue;  // on-chip ROM, I/O window, bank bytes
 
-    const uint32_t banked = bankSwitch(mem, physical);
-    if (Region* r = rowOf(mem, banked, false)) {
-      if (holdsPage(*r, banked))
-        mem.readPages[slot] = r->buffer.data() + (banked - static_cast<uint32_t>(r->start));
-    } else if (pageUnmapped(mem, banked)) {
+    const Target from = readTarget(mem, physical);
+    if (holdsPage(mem, from)) {
+      mem.readPages[slot] = mem.rows[from.row].buffer.data() + from.offset;
+    } else if (pageUnmapped(mem, bankSwitch(mem, physical))) {
       mem.readPages[slot] = kUnmappedPage.data();
     }
     // Writes to ROM and to nothing are dropped by the region table.
-    if (Region* r = rowOf(mem, physical, true); r && holdsPage(*r, physical))
-      mem.writePages[slot] = r->buffer.data() + (physical - static_cast<uint32_t>(r->start));
+    if (const Target to = writeTarget(mem, physical); holdsPage(mem, to))
+      mem.writePages[slot] = mem.rows[to.row].buffer.data() + to.offset;
 
     // A watched page leaves the tables, so that its accesses take the slow
     // path where the watch is checked; the watch keeps the entry for them.
@@ -255,17 +298,21 @@
     noteWatch(w, physical, true, before, value);
     return;
   }
-  const uint8_t before = readPhysical(m, physical);
-  writePhysical(m, physical, value);
-  noteWatch(w, physical, true, before, readPhysical(m, physical));
+  // The hit shows the byte that the store changes, which bank-switched ROM
+  // may hide from reads. A dropped store changes nothing and shows what a
+  // read of the address returns.
+  const Target to = writeTarget(m.mem, physical);
+  const Target shown = to.kind == Target::kNothing ? readTarget(m.mem, physical) : to;
+  const uint8_t before = valueAt(m, shown);
+  storeAt(m, to, value);
+  // Read back: an I/O register need not return what was written to it.
+  noteWatch(w, physical, true, before, valueAt(m, shown));
 }
 
 int regionOf(uint32_t physical) {
   if (physical >= kIoWindowStart && physical < kBankSwitchFloor) return -1;
   for (int i = 0; i <= kRam1Row; ++i) {
-    if (static_cast<int32_t>(physical) >= kRows[i].start &&
-        static_cast<int32_t>(physical) < kRows[i].end)
-      return i;
+    if (holdsAddress(kRows[i], physical)) return i;
   }
   return -1;
 }
@@ -295,25 +342,23 @@
 uint8_t prefetch(const Machine& m, ProcessorState& c) {
   const unsigned selector = c.inService != 0 ? 0u : c.segmentLatch;
   c.segmentLatch = c.UA;
-  uint32_t shift = 0;
-  const uint32_t pc = physicalAddress(c, selector, c.PC);
-  c.fetchBuffer[0] = readPhysical(m, pc, &shift);
-  c.wordFetch = static_cast<int>(shift);
-  if (shift == 0) {
+  const Target first = readTarget(m.mem, physicalAddress(c, selector, c.PC));
+  c.fetchBuffer[0] = valueAt(m, first);
+  c.wordFetch = static_cast<int>(shiftOf(m.mem, first));
+  if (c.wordFetch == 0) {
     for (int i = 1; i < 4; ++i) {
       const uint16_t a = static_cast<uint16_t>(c.PC + i);
       c.fetchBuffer[i] = readPhysical(m, physicalAddress(c, selector, a));
     }
   } else {
     // Word-organised ROM: both bytes of the word at PC and of the word at PC+1.
-    const uint8_t* w0 = peekLocation(m, pc);
-    c.fetchBuffer[1] = w0[1];
-    const uint32_t next = physicalAddress(c, selector, static_cast<uint16_t>(c.PC + 1));
-    uint32_t nextShift = 0;
-    c.fetchBuffer[2] = readPhysical(m, next, &nextShift);
+    c.fetchBuffer[1] = secondByteAt(m, first);
+    const uint16_t nextPc = static_cast<uint16_t>(c.PC + 1);
+    const Target next = readTarget(m.mem, physicalAddress(c, selector, nextPc));
+    c.fetchBuffer[2] = valueAt(m, next);
     // A word at the top of the ROM is followed by byte memory or the I/O
-    // window; its second byte then reads as unmapped.
-    c.fetchBuffer[3] = nextShift == 1 ? peekLocation(m, next)[1] : 0xFF;
+    // window; the second byte there reads as unmapped.
+    c.fetchBuffer[3] = secondByteAt(m, next);
   }
   c.fetchPos = 0;
   return takeByte(c);
